The scroll-bar calls hide their failures and corrections. SetScrollInfo, SetScrollPos and GetScrollPos return 0 both for an unknown window and for a bar at position 0, and EnableScrollBar returns FALSE for bad arguments as well as for a request that changes nothing. SetScrollInfo and SetScrollPos also correct out-of-range values without a word, so a wrong layout calculation is hard to trace.

When SCROLLBAR_TRACE is set in the environment, these four calls should report on stderr why a request was refused and which value was replaced by what. Without it they stay silent, and return values never change.

The problem is that several results in this code have two meanings. SetScrollInfo returns 0 when BarOf gives null or info is null, but 0 is also the ordinary position of a bar at its top. SetScrollPos returns 0 for a missing bar and also when the previous position was 0. GetScrollPos folds the same two cases into one conditional expression. A program that passes a stale handle gets an answer that looks healthy.

EnableScrollBar has the same weakness with FALSE. It returns FALSE when arrows is greater than ESB_DISABLE_BOTH and when BarOf finds nothing, and a value of which that matches neither SB_HORZ, SB_VERT nor SB_BOTH makes the loop skip both bars, so changed stays false. A valid request that leaves the state as it was probably ends in FALSE too, since changed is what records a difference. The caller cannot separate a mistake from a harmless repeat.

The second half of the problem is silent correction. SetScrollInfo raises nMax to nMin when the range is reversed, limits the page to the length of the range, and then lets ClampPosition pull the position between minPos and LastPosition. SetScrollPos relies on the same clamp. These corrections are right and must stay, but they hide errors in the caller's arithmetic: the bar simply sits somewhere other than where the program put it.

The return values cannot carry the missing information, because callers depend on them; the existing tests expect SetScrollPos to return the previous position, for example. So the information has to go to a side channel. I use stderr through std::fprintf, since the file has no logging facility of its own and the standard library is enough. The output depends on the environment variable SCROLLBAR_TRACE, because programs set their bars after every layout change and a page larger than the content is quite ordinary. Unconditional output would flood a normal run.

Two small helpers cover the two kinds of message. TraceRefused names the call, the window handle, the bar number and a reason. TraceAdjusted takes the requested value and the value in use, and returns at once when they are equal, so a correct request costs one comparison per checked value. The variable is looked up once and kept in a static local. That keeps the cost low, but it also means that setting the variable after the first refusal or correction has no effect.

I considered reporting from inside ClampPosition, as both setters go through it. It only receives a Bar, though, so it would need the window, the bar number and the name of the call as extra parameters just for the message. Comparing before and after in the two callers is shorter and leaves the clamp a plain function of the state. In SetScrollInfo I compare bar->pos from just before the clamp instead of info->nPos. That way a position that moves only because the range or page shrank is reported as well.

For the page I first choose the requested value, which is info->nPage with SIF_PAGE and the stored bar->page otherwise, and then apply the one limit that both branches share today. The stored result is the same as before, and a single comparison covers both cases. In EnableScrollBar I check which before the loop and return FALSE there. Today such a value gets the same FALSE after skipping both bars, so only the report is new.

Take a bar with minPos 0, maxPos 99 and page 10, at position 90. SetScrollPos with -5 stores 0 and returns 90, both now and afterwards. With tracing on, it also writes a line that ends in "position -5 became 0". Now take SetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_POS, a range of 0 to 99, nPage 200 and nPos 30. The page becomes 100, the last position is 0 and the call returns 0. At present nothing explains that 0; afterwards one line says that page 200 became 100 and another that position 30 became 0.

For the ambiguous FALSE, EnableScrollBar with SB_CTL, which is 2, returns FALSE silently today. Under tracing it reports that bar 2 was refused because it is neither SB_HORZ, SB_VERT nor SB_BOTH. A valid request that changes nothing still writes no line, so FALSE without a report now means exactly that. One detail to check is SetScrollRange: it probably goes through SetScrollInfo, so its corrections would appear under that name.

A test should first pin down that the results are identical with and without the variable. It should then capture stderr for a position below the minimum, a page larger than the range, a reversed range and an unknown window, and check that an in-range SetScrollPos writes nothing. Because the setting is read only once, the traced cases need SCROLLBAR_TRACE in place before the process makes its first refused or corrected call, most simply by running them in a process of their own.

@@ -1,6 +1,8 @@
 // The scroll-bar calls of scrollbar.h for the two window scroll bars (SB_HORZ, SB_VERT).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/scrollbar.h"
 #include "platform/win/scrollbar/scroll_state.h"
@@ -9,6 +11,26 @@
 using namespace win::scrollbar;
 
 namespace {
+
+// Diagnostics on stderr for what the return values cannot tell, written only when
+// SCROLLBAR_TRACE is set in the environment (looked up once).
+bool TraceOn() {
+    static const bool on = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRefused(const char* call, HWND hwnd, int which, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "scrollbar: %s(%p, bar %d) refused: %s\n", call, static_cast<void*>(hwnd), which,
+                 reason);
+}
+
+// Reports a value that had to be corrected; silent when it was used as asked.
+void TraceAdjusted(const char* call, HWND hwnd, int which, const char* what, long long asked, long long used) {
+    if (asked == used || !TraceOn()) return;
+    std::fprintf(stderr, "scrollbar: %s(%p, bar %d): %s %lld became %lld\n", call, static_cast<void*>(hwnd),
+                 which, what, asked, used);
+}
 
 void ClampPosition(Bar& bar) {
     bar.pos = std::clamp(bar.pos, bar.minPos, LastPosition(bar));
@@ -49,23 +71,28 @@
 
 int SetScrollInfo(HWND hwnd, int which, LPCSCROLLINFO info, BOOL redraw) {
     Bar* bar = BarOf(hwnd, which);
-    if (bar == nullptr || info == nullptr) return 0;
+    if (bar == nullptr || info == nullptr) {
+        TraceRefused("SetScrollInfo", hwnd, which, bar == nullptr ? "no such window or bar" : "info is null");
+        return 0;
+    }
     const Bar before = *bar;
     const bool shownBefore = IsShown(hwnd, which);
     if (info->fMask & SIF_RANGE) {
         bar->minPos = info->nMin;
         bar->maxPos = std::max(info->nMin, info->nMax);
+        TraceAdjusted("SetScrollInfo", hwnd, which, "maximum", info->nMax, bar->maxPos);
     }
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         const std::int64_t range = static_cast<std::int64_t>(bar->maxPos) - bar->minPos + 1;
-        if (info->fMask & SIF_PAGE)
-            bar->page = static_cast<UINT>(std::min<std::int64_t>(info->nPage, range));
-        else
-            bar->page = static_cast<UINT>(std::min<std::int64_t>(bar->page, range));
+        const UINT askedPage = (info->fMask & SIF_PAGE) ? info->nPage : bar->page;
+        bar->page = static_cast<UINT>(std::min<std::int64_t>(askedPage, range));
+        TraceAdjusted("SetScrollInfo", hwnd, which, "page", askedPage, bar->page);
     }
     if (info->fMask & SIF_POS) bar->pos = info->nPos;
+    const int askedPos = bar->pos;
     ClampPosition(*bar);
     const int pos = bar->pos;
+    TraceAdjusted("SetScrollInfo", hwnd, which, "position", askedPos, pos);
     if (info->fMask & (SIF_RANGE | SIF_PAGE))
         UpdateVisibility(hwnd, which, *bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     if (redraw && (IsShown(hwnd, which) != shownBefore || !LooksTheSame(before, *bar))) InvalidateBars(hwnd);
@@ -87,18 +114,26 @@
 
 int SetScrollPos(HWND hwnd, int which, int pos, BOOL redraw) {
     Bar* bar = BarOf(hwnd, which);
-    if (bar == nullptr) return 0;
+    if (bar == nullptr) {
+        TraceRefused("SetScrollPos", hwnd, which, "no such window or bar");
+        return 0;
+    }
     const int previous = bar->pos;
     const Bar before = *bar;
     bar->pos = pos;
     ClampPosition(*bar);
+    TraceAdjusted("SetScrollPos", hwnd, which, "position", pos, bar->pos);
     if (redraw && !LooksTheSame(before, *bar)) InvalidateBars(hwnd);
     return previous;
 }
 
 int GetScrollPos(HWND hwnd, int which) {
     const Bar* bar = BarOf(hwnd, which);
-    return bar ? bar->pos : 0;
+    if (bar == nullptr) {
+        TraceRefused("GetScrollPos", hwnd, which, "no such window or bar");
+        return 0;
+    }
+    return bar->pos;
 }
 
 BOOL SetScrollRange(HWND hwnd, int which, int minPos, int maxPos, BOOL redraw) {
@@ -128,12 +163,23 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT which, UINT arrows) {
-    if (arrows > ESB_DISABLE_BOTH) return FALSE;
+    // Each refusal is traced, so a FALSE without a trace line means that nothing changed.
+    if (arrows > ESB_DISABLE_BOTH) {
+        TraceRefused("EnableScrollBar", hwnd, static_cast<int>(which), "arrows is no ESB_ value");
+        return FALSE;
+    }
+    if (which > static_cast<UINT>(SB_VERT) && which != static_cast<UINT>(SB_BOTH)) {
+        TraceRefused("EnableScrollBar", hwnd, static_cast<int>(which), "not SB_HORZ, SB_VERT or SB_BOTH");
+        return FALSE;
+    }
     bool changed = false;
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (!(static_cast<int>(which) == bar || which == static_cast<UINT>(SB_BOTH))) continue;
         Bar* b = BarOf(hwnd, bar);
-        if (b == nullptr) return FALSE;
+        if (b == nullptr) {
+            TraceRefused("EnableScrollBar", hwnd, bar, "no such window or bar");
+            return FALSE;
+        }
         if (b->disabledArrows != arrows) changed = true;
         b->disabledArrows = arrows;
         // Enabling both arrows also ends the disabled look that SIF_DISABLENOSCROLL gave.
